At program start, the rescue files left by interrupted sessions are named one by one, each box waiting for a key. Once files have piled up, this gets tedious: the current directory needs a box for every three names, and a rescue directory with a long path needs one for each name. When a directory holds ten or more rescue files, the start should instead say how many there are and sum up consecutive numbers of a sheet by first and last name. Nine files or fewer should be reported exactly as today, and box texts must still fit the 80-column screen.

The start-up report goes through name_in_boxes, which puts the head into a line, appends names until the next one would pass kBoxText, shows the box and starts the next one with the same head. Each message_box waits for a key. That suits the ordinary case of one or two rescue files, but the number of boxes grows in step with the number of files.

The head is what makes it expensive. " Nach einem Abbruch gerettet:" is 30 characters, each name adds a blank and 12 characters, and two blanks close the text. Three names give 30 + 39 + 2 = 71, and a fourth would pass 72. For a rescue directory the head is 33 characters, up to 22 for the path and a colon, so 56 in the worst case, and a single name already brings the line to 71.

Take twelve files of sheet A, numbers 1 to 12, in the current directory. Today that is four boxes, all with the same head and three names each. In a rescue directory with a long path it is twelve boxes and twelve key presses before the user reaches the sheet. The list comes back at every start for as long as the files are there, so someone who leaves them lying around pays for it each time.

The names carry very little information in such a list. A rescue goes to the next free number of its sheet, so the numbers tend to be dense: 1 to 12 without a hole unless somebody has deleted files in between. The first and the last name of a run say the same as all the names together. With the new code the twelve files give two boxes, "  Nach einem Abbruch gerettet: 12 Dateien  " and "  Dateien: ZWRETT_A.CAL bis ZWRETA12.CAL  ".

I considered putting the runs directly behind the existing head, without a separate count box. That fails on width for a rescue directory: a run is 12 + 5 + 12 = 29 characters, and 56 + 1 + 29 + 2 is 88. Cutting the path down to the six characters that would then remain makes it useless. So the directory and the count go into one box, and the runs follow under a short head of their own.

The widths work out for both boxes. Behind the 56 characters of the longest head, the count needs a blank, up to four digits, " Dateien" and two closing blanks, which is 15 and therefore exactly what a single name needs, so the line is again 71. The second head, "  Dateien:", has 10 characters; two runs with their blanks take 60 and the closing blanks 2, which is exactly 72. The test in name_in_boxes is strictly greater than kBoxText, so a run for sheet A and one for sheet B share a box.

Another way would be to name only the newest file and drop the rest. I don't want that, because a higher number need not be the newer file once a gap has been filled, and the purpose of the report is that no rescued sheet is forgotten. With runs, each file is either named or lies between two names that are.

To recognise runs I need the letter and the number next to each name. rescue_files_in already has both while it sorts, and then throws them away to return plain strings. I let it return the sorted records themselves, under the alias FoundRescue, rather than parse the names a second time. The order is unchanged, since the sort works on the same pairs as before.

The threshold is nine names. Up to nine, the names go to name_in_boxes with the same head as today, so the texts stay identical for short lists. From ten on, the short form costs no more boxes even in the worst case for the current directory: ten files whose numbers never touch need four boxes today, and they need one count box plus three boxes of up to four names in the new form. With dense numbers the gain is immediate, because the list shrinks to two boxes.

A run of two is better left as two names. "ZWRETT_A.CAL ZWRETTA2.CAL" is 25 characters, while the form with "bis" is 29 and makes the reader wonder whether something lies between them. So a run is summed up from three files on, and anything shorter is listed name by name among the other entries.

Two details of run detection matter. A change of letter must end a run, so B1 never continues A's numbers; comparing the whole letter and number pair takes care of that. The other is a directory on a case-sensitive file system that holds the same number in two spellings, such as ZWRETTA3.CAL and zwretta3.cal. The second does not follow the first, so it starts a new run, and both spellings end up named, because each stands at the end or the beginning of its run.

The entries use the names as the directory spells them, not names rebuilt from the number. A user who types what the box shows should find the file under that spelling. name_in_boxes itself keeps its logic; its parameter now holds names or whole runs, so I call them entries, and its comment should say so. An empty list is not above the threshold and reaches name_in_boxes as an empty vector, which shows no box, so a directory without rescue files stays silent.

The reporting function still visits the current directory and then the private rescue directories, and counts each one separately. A merged total would be shorter, but then the user would not know where to look. The calculation beside kRoom in shown_dir has to mention the count as well, because the 22 characters now have to leave room for either a name or a count.

A test should pin both sides of the threshold: nine files give the boxes of today, ten give the count followed by the runs. I would also test 12 files of A with 12 of B, which must come to one count box saying 24 and one box of exactly 72 characters, then a gap, for instance A without number 5, and a pair left over after a gap. A rescue directory with a long path and ten files should confirm that the count box stays within 72. The existing case of seven files in the current directory is below the threshold and should not notice the change.

@@ -2,7 +2,8 @@
  * Saves modified sheets when a session is cut off, and lists the saved files at the next start.
  * write_rescue_files offers each sheet's bytes to the current directory, then to the rescue
  * directories until one takes them, and rescue_report words the result. report_rescue_files
- * searches the same places. Both sides depend on one name rule: rescue_file_number accepts a name
+ * searches the same places and names each file or, where a directory holds many, gives their count
+ * and the runs of their numbers. Both sides depend on one name rule: rescue_file_number accepts a name
  * only if rescue_file_name would build it.
  */
 #include "ui/app/rescue.h"
@@ -24,6 +25,17 @@
 constexpr std::string_view kExtension = ".CAL";
 // The widest message a box on the 80 columns takes.
 constexpr size_t kBoxText = 72;
+// A directory with more rescue files than this gets the short form: their count, then the runs of
+// their numbers.
+constexpr size_t kNamedSingly = 9;
+// The short form names the files of a shorter run one by one.
+constexpr size_t kShortestRun = 3;
+// The head of the boxes with the runs. Its 10 characters leave room for two runs of 30 (a blank,
+// two names of 12 and " bis " between them) and the two closing blanks: 72 in all.
+constexpr std::string_view kRunHead = "  Dateien:";
+
+// The sheet letter and number of a rescue file, and its name as the directory spells it.
+using FoundRescue = std::pair<std::pair<char, int>, std::string>;
 
 // A taken name (EEXIST) leads to the next number. Another error gives up on this directory at
 // once, so that the caller can try the next one, and so does running out of numbers.
@@ -36,10 +48,10 @@
   return std::nullopt;
 }
 
-// Rescue file names in a directory, sheet A's first, each in the order of
-// its numbers.
-std::vector<std::string> rescue_files_in(const DosDir& dir) {
-  std::vector<std::pair<std::pair<char, int>, std::string>> found;
+// The rescue files in a directory, sheet A's first, each sheet's in the
+// order of their numbers.
+std::vector<FoundRescue> rescue_files_in(const DosDir& dir) {
+  std::vector<FoundRescue> found;
   // ZWRE is all that a three-digit number leaves of the stem, as in ZWREA100.CAL. Other names that
   // fit the pattern are dropped by rescue_file_number.
   for (std::string& name : dir.find("ZWRE*.CAL"))
@@ -47,34 +59,68 @@
   // Sorts by letter, then by number as an integer: ZWRETTA9 comes before ZWRETA10, which sorting
   // by name would reverse.
   std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [number, name] : found) names.push_back(std::move(name));
-  return names;
+  return found;
 }
 
-// As many boxes as the names need, each starting with head.
-void name_in_boxes(State& s, const std::string& head, const std::vector<std::string>& names) {
+// Whether b has the number after a's on the same sheet.
+bool follows(const FoundRescue& a, const FoundRescue& b) {
+  return b.first == std::pair(a.first.first, a.first.second + 1);
+}
+
+// The sorted files as entries for the boxes: a run of consecutive numbers by its first and last
+// name, other files by their own. A number that is there in two spellings ends one run and starts
+// the next, so both spellings are named.
+std::vector<std::string> run_entries(const std::vector<FoundRescue>& found) {
+  std::vector<std::string> entries;
+  for (size_t first = 0; first < found.size();) {
+    size_t end = first + 1;
+    while (end < found.size() && follows(found[end - 1], found[end])) ++end;
+    if (end - first >= kShortestRun) {
+      entries.push_back(found[first].second + " bis " + found[end - 1].second);
+    } else {
+      for (size_t i = first; i < end; ++i) entries.push_back(found[i].second);
+    }
+    first = end;
+  }
+  return entries;
+}
+
+// As many boxes as the entries (names or runs) need, each starting with head.
+void name_in_boxes(State& s, const std::string& head, const std::vector<std::string>& entries) {
   std::string line = head;
   bool any = false;
-  for (const std::string& name : names) {
-    // Counts the blank before the name and the two that close the text. The first name of a box
+  for (const std::string& entry : entries) {
+    // Counts the blank before the entry and the two that close the text. The first entry of a box
     // goes in untested, so no box shows the head alone.
-    if (any && line.size() + 1 + name.size() + 2 > kBoxText) {
+    if (any && line.size() + 1 + entry.size() + 2 > kBoxText) {
       message_box(s, line + "  ");
       line = head;
     }
-    line += " " + name;
+    line += " " + entry;
     any = true;
   }
   if (any) message_box(s, line + "  ");
 }
 
+// The boxes for one directory's files: every name, or the short form for more than kNamedSingly.
+void show_rescue_files(State& s, const std::string& head, const std::vector<FoundRescue>& found) {
+  if (found.size() > kNamedSingly) {
+    message_box(s, head + " " + std::to_string(found.size()) + " Dateien  ");
+    name_in_boxes(s, std::string(kRunHead), run_entries(found));
+    return;
+  }
+  std::vector<std::string> names;
+  for (const FoundRescue& file : found) names.push_back(file.second);
+  name_in_boxes(s, head, names);
+}
+
 // A directory as the box can show it: long ones lose their beginning.
 std::string shown_dir(const fs::path& dir) {
   std::string text = cp437(dir.string());
-  constexpr size_t kRoom = 22;  // the head and one name beside it
+  constexpr size_t kRoom = 22;  // the head and one name or the count beside it
   // Three dots and the last 19 characters. With 33 for the head, the colon, a blank, a name of 12
-  // and two closing blanks, the line comes to 71 of the 72 allowed.
+  // and two closing blanks, the line comes to 71 of the 72 allowed. A count of four digits with
+  // " Dateien" is as long as a name.
   if (text.size() > kRoom) text = "..." + text.substr(text.size() - (kRoom - 3));
   return text;
 }
@@ -137,10 +183,11 @@
 }
 
 void report_rescue_files(State& s) {
-  // A directory without rescue files shows no box, as name_in_boxes does nothing for an empty
+  // A directory without rescue files shows no box, as show_rescue_files does nothing for an empty
   // list.
-  name_in_boxes(s, cp437("  Nach einem Abbruch gerettet:"), rescue_files_in(s.machine.dir()));
+  show_rescue_files(s, cp437("  Nach einem Abbruch gerettet:"), rescue_files_in(s.machine.dir()));
   for (const fs::path& dir : s.machine.rescue_dirs())
     if (private_dir(dir))
-      name_in_boxes(s, cp437("  Nach einem Abbruch gerettet in ") + shown_dir(dir) + ":", rescue_files_in(DosDir(dir)));
+      show_rescue_files(s, cp437("  Nach einem Abbruch gerettet in ") + shown_dir(dir) + ":",
+                        rescue_files_in(DosDir(dir)));
 }
